In the archive windows the Tab key does not follow the screen. With the archive side on the left, Tab still visits the program lists first, and the action button comes after Pomoc and Wyjscie although it is drawn before them. layOut also spreads each side over several separate statements that have to agree by hand.

Each side, the progress rows and the buttons should be described once, in the order the user sees them. Tab, and so the list focused first, should follow that order. Sizes and positions must stay as they are.

Qt takes the Tab order from the order in which widgets are created, unless setTabOrder says otherwise, and nothing in layOut says otherwise. The constructor makes Filtr, the last control of the program side, just before DyskDlaArchiwum, the first list of the archive side. That order is the same for every derived window, whichever side is drawn on the left.

layOut swaps only the drawing. archiveOnLeft decides which column goes into sides first, and nothing after that touches focus. With archiveOnLeft false, creation order and screen order agree for the lists, so the flaw stays hidden there. With archiveOnLeft true, which is what the restore window passes, the user sees the archive lists on the left while Tab starts on the right.

The buttons have the same problem in both windows. The base constructor makes Pomoc and Wyjscie, and the action button arrives as an argument of layOut, so it is probably created later by the derived constructor. The button row draws action, Pomoc, Wyjscie, but Tab reaches Pomoc, Wyjscie and then action. The button that starts the work is therefore the last one a keyboard user reaches.

The smallest cure would be a run of setTabOrder calls at the end of layOut. I do not want that on its own, because it would be one more hand-kept copy of the arrangement. Today the lists of a side appear in a width loop, in one of two height loops and in a call to column. A list added or moved has to be changed in each of them, and a Tab order would be one more place to forget.

So I describe each side once. A Side holds its heading, its rows and an optional footer, and a ListRow holds a caption, a list and a height. The function sideColumn turns that into fixed sizes and a stacked layout, and the Tab order reads the same rows. The two derived orders cannot drift apart, since both come from the same left and right references.

Another way would be to create the widgets in screen order. The constructor does not know which side goes left, because that is only told to layOut, and the action button does not exist yet at that moment. Passing the order to the constructor would change its signature, and with it the header and both derived windows. Setting the order in layOut needs none of that.

The descriptions have to carry the irregular cases of the present columns. Filtr has no caption, so its ListRow holds a null caption. The archive side ends with LabelIleMiejsca, which is a label and not a list, so it is the footer: it gets no fixed width, just as it is absent from the width loop now. The drive lists and Filtr have a fixed width but no fixed height today, and kOwnHeight, which is 0, stands for that.

The progress panel gets the same treatment, because its rows are numbered by hand through a long run of addWidget calls. A ProgressRow has a heading, a value and an optional figure. When the figure is null, the value spans two columns, as the two path captions do now; otherwise the figure goes into column 2. The scale labels go into the row after the last one, which is row 4 for four rows, the same as the literal 4 today. The headings are still read with at(0) to at(3), so the requirement of at least four labels stands.

Take archiveOnLeft true as an example. At present, pressing Tab from Filtr leads to DyskDlaArchiwum, which means going from the bottom of the right column to the top of the left one. With the chain in place the order is DyskDlaArchiwum, KatalogDlaArchiwum, PlikiArchiwum, then Dyski, Katalogi, Pliki, Filtr, then action, Pomoc, Wyjscie. With archiveOnLeft false the seven lists keep their order from Dyski to PlikiArchiwum, and the only difference is that action now comes before Pomoc.

The chain has to be built once the controls belong to the same window, because setTabOrder refuses widgets of different windows. Installing the layout on the window gives it any control that was not its child before, so I set the order at the very end of layOut. Each call places the second widget right after the first, so going through the neighbouring pairs from front to back yields the whole sequence. A disabled list can stay in the chain, since Tab passes over disabled widgets by itself.

One visible consequence goes beyond the Tab key. When a dialog becomes active and no control has focus, Qt gives focus to the first control in the chain that can take it. In the window with the archive on the left that will be an archive list instead of a program list. I consider this part of the same correction, since the user starts where reading starts.

A changed chain could also matter for the Enter key, because QDialog may pick a default button by walking the focus chain. The program's Button promises that Enter typed in an edit of the window presses none of the buttons, so auto-default is probably switched off there, and moving action ahead of Pomoc should not make it the default. This still has to be checked by pressing Enter in a focused list and seeing that no work starts. Accelerators are resolved by the order in which the window made the buttons, and that order does not change.

The geometry must not move. The list width stays 260, the folder lists 150 high and the file lists 120 high, the column spacing 2 and the gap between the sides 24. The grid keeps its minimum widths of 150 and 90. LabelIleMiejsca is still matched to the height hint of Filtr, and the banner label is still centred from the size hint of the finished layout. The public members and the signature of layOut are untouched, so the derived windows compile as they are.

A test should build both windows, start at the first list of the left side and follow nextInFocusChain, skipping widgets whose focus policy excludes Tab. It should expect the ten controls in the orders given above, ending with action, Pomoc and Wyjscie. It would also be worth checking the fixed sizes of one list of each kind, and that the archive heading lies left of the program heading exactly when archiveOnLeft is true.

@@ -3,9 +3,10 @@
  * and file lists, a red banner, a progress panel and the buttons. The constructor creates the
  * widgets and binds the list handlers, so that each folder list keeps its file list on the current
  * folder. A derived window then calls layOut with its own heading, side order, progress headings
- * and action button. archivePaths works out every folder a copy uses from the two drive lists and
- * today's date. The progress, banner and list helpers paint at once, because the work runs without
- * returning to the event loop.
+ * and action button. layOut describes each side once, and the sizes, the columns and the Tab order
+ * all follow that description. archivePaths works out every folder a copy uses from the two drive
+ * lists and today's date. The progress, banner and list helpers paint at once, because the work
+ * runs without returning to the event loop.
  */
 #include "app/archive/ArchiveWindow.h"
 
@@ -23,12 +24,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 // All seven lists share this width, so the two columns line up.
 constexpr int kListWidth = 260;
+// The folder lists share one height and the file lists another, so the rows of the two columns
+// stand level.
+constexpr int kFolderListHeight = 150;
+constexpr int kFileListHeight = 120;
+// Marks a list that gets no fixed height, as the drop-down lists do.
+constexpr int kOwnHeight = 0;
 // The banner keeps a fixed height, so showing or hiding its text never moves the progress panel
 // below it.
 constexpr int kBannerHeight = 22;
@@ -37,13 +45,80 @@
     return new tz::forms::Label(text, parent);
 }
 
-// The layout has no parent yet; the layout it is added to takes ownership of it.
-QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+// One list of a side with the caption over it; the caption is null when the list has none.
+struct ListRow {
+    QLabel* caption;
+    QWidget* list;
+    int height;
+};
+
+// One side of the window from top to bottom; the footer is null when the side ends with a list.
+struct Side {
+    QLabel* heading;
+    QList<ListRow> rows;
+    QLabel* footer;
+};
+
+// One row of the progress panel; the figure is null when the value takes its column as well.
+struct ProgressRow {
+    QLabel* heading;
+    QWidget* value;
+    QLabel* figure;
+};
+
+// Sizes the lists of a side and stacks the side. The layout has no parent yet; the layout it is
+// added to takes ownership of it.
+QVBoxLayout* sideColumn(const Side& side) {
     auto* layout = new QVBoxLayout;
     layout->setSpacing(2);
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
+    layout->addWidget(side.heading);
+    for (const ListRow& row : side.rows) {
+        if (row.caption)
+            layout->addWidget(row.caption);
+        row.list->setFixedWidth(kListWidth);
+        if (row.height != kOwnHeight)
+            row.list->setFixedHeight(row.height);
+        layout->addWidget(row.list);
+    }
+    if (side.footer)
+        layout->addWidget(side.footer);
     return layout;
+}
+
+// Headings, values and figures in three columns, with the scale of the bars below the last row.
+// As with a side, the layout it is added to takes ownership of it.
+QGridLayout* progressPanel(const QList<ProgressRow>& rows, QLabel* scaleStart, QLabel* scaleEnd) {
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, 150);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(2, 90);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ProgressRow& row = rows.at(i);
+        grid->addWidget(row.heading, i, 0);
+        grid->addWidget(row.value, i, 1, 1, row.figure ? 1 : 2);
+        if (row.figure)
+            grid->addWidget(row.figure, i, 2);
+    }
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(scaleStart);
+    ends->addStretch();
+    ends->addWidget(scaleEnd);
+    // The scale labels sit under the bar column, at its two ends.
+    grid->addLayout(ends, count, 1);
+    return grid;
+}
+
+// Adds the lists of a side to the Tab stops, top to bottom.
+void appendLists(QList<QWidget*>& stops, const Side& side) {
+    for (const ListRow& row : side.rows)
+        stops.append(row.list);
+}
+
+// Makes Tab visit the widgets in the order given; all of them must already be in one window.
+void chainTabOrder(const QList<QWidget*>& stops) {
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -80,6 +155,8 @@
     Filtr = new tz::forms::FilterList(this);
     // The texts of the empty labels are set later, while the window is in use.
     LabelDyskArchiwum = label(QString(), this);
+    // The archive lists are made after the program lists whichever side is on the left; layOut
+    // sets the Tab order, which follows the screen and not the order of creation.
     DyskDlaArchiwum = new tz::forms::DriveList(this);
     LabelFolderArchiwum = label(QStringLiteral("Foldery archiwum"), this);
     KatalogDlaArchiwum = new tz::forms::FolderList(this);
@@ -115,6 +192,7 @@
     Label0Procent = label(QStringLiteral("0 %"), this);
     Label100Procent = label(QStringLiteral("100 %"), this);
 
+    // The action button belongs to the derived window; layOut puts it before these two.
     Pomoc = new tz::forms::Button(QStringLiteral("&Pomoc"), this);
     Pomoc->setHint(QStringLiteral("Pomoc dla tego formularza"));
     Wyjscie = new tz::forms::Button(QStringLiteral("&Wyjście"), this);
@@ -131,54 +209,44 @@
 
 void ArchiveWindow::layOut(QLabel* archiveHeading, bool archiveOnLeft, const QList<QLabel*>& progressHeadings,
                            tz::forms::Button* action) {
-    for (QWidget* list : std::initializer_list<QWidget*>{Dyski, Katalogi, Pliki, Filtr, DyskDlaArchiwum,
-                                                         KatalogDlaArchiwum, PlikiArchiwum})
-        list->setFixedWidth(kListWidth);
-    for (QWidget* list : std::initializer_list<QWidget*>{Katalogi, KatalogDlaArchiwum})
-        list->setFixedHeight(150);
-    for (QWidget* list : std::initializer_list<QWidget*>{Pliki, PlikiArchiwum})
-        list->setFixedHeight(120);
+    // Each side is described here once, top to bottom; its sizes, its column and its part of the
+    // Tab order all come from this description.
+    const Side program{LabelDysk_katalog_pliki,
+                       {{LabelDysk, Dyski, kOwnHeight},
+                        {LabelKatalog, Katalogi, kFolderListHeight},
+                        {LabelPliki, Pliki, kFileListHeight},
+                        {nullptr, Filtr, kOwnHeight}},
+                       nullptr};
+    const Side archive{archiveHeading,
+                       {{LabelDyskArchiwum, DyskDlaArchiwum, kOwnHeight},
+                        {LabelFolderArchiwum, KatalogDlaArchiwum, kFolderListHeight},
+                        {LabelPlikiarchiwum, PlikiArchiwum, kFileListHeight}},
+                       LabelIleMiejsca};
+    // archiveOnLeft only swaps which side goes first, on the screen and in the Tab order.
+    const Side& left = archiveOnLeft ? archive : program;
+    const Side& right = archiveOnLeft ? program : archive;
     // The free-space label ends the archive column and is matched to the filter's height, so both
     // columns end level.
     LabelIleMiejsca->setFixedHeight(Filtr->sizeHint().height());
 
-    QVBoxLayout* program =
-        column({LabelDysk_katalog_pliki, LabelDysk, Dyski, LabelKatalog, Katalogi, LabelPliki, Pliki, Filtr});
-    QVBoxLayout* archive = column({archiveHeading, LabelDyskArchiwum, DyskDlaArchiwum, LabelFolderArchiwum,
-                                   KatalogDlaArchiwum, LabelPlikiarchiwum, PlikiArchiwum, LabelIleMiejsca});
     auto* sides = new QHBoxLayout;
     sides->setSpacing(24);
-    // archiveOnLeft only swaps which column goes first.
-    sides->addLayout(archiveOnLeft ? archive : program);
-    sides->addLayout(archiveOnLeft ? program : archive);
-
-    auto* progress = new QGridLayout;
-    progress->setColumnMinimumWidth(0, 150);
-    progress->setColumnStretch(1, 1);
-    progress->setColumnMinimumWidth(2, 90);
+    sides->addLayout(sideColumn(left));
+    sides->addLayout(sideColumn(right));
+
     // progressHeadings must hold at least four labels, one per row; at() on a shorter list is out
-    // of range.
-    progress->addWidget(progressHeadings.at(0), 0, 0);
-    // The path captions span both the bar column and the percent column.
-    progress->addWidget(LabelCoKopiuje, 0, 1, 1, 2);
-    progress->addWidget(progressHeadings.at(1), 1, 0);
-    progress->addWidget(LabelGdzieKopiuje, 1, 1, 1, 2);
-    progress->addWidget(progressHeadings.at(2), 2, 0);
-    progress->addWidget(ProgressBar1, 2, 1);
-    progress->addWidget(LabelProcent, 2, 2);
-    progress->addWidget(progressHeadings.at(3), 3, 0);
-    progress->addWidget(ProgressBar2, 3, 1);
-    progress->addWidget(LabelLicznik, 3, 2);
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(Label0Procent);
-    ends->addStretch();
-    ends->addWidget(Label100Procent);
-    // The 0 % and 100 % labels sit under the bar column, at its two ends.
-    progress->addLayout(ends, 4, 1);
+    // of range. The path captions have no figure, so they span the percent column too.
+    QGridLayout* progress = progressPanel({{progressHeadings.at(0), LabelCoKopiuje, nullptr},
+                                           {progressHeadings.at(1), LabelGdzieKopiuje, nullptr},
+                                           {progressHeadings.at(2), ProgressBar1, LabelProcent},
+                                           {progressHeadings.at(3), ProgressBar2, LabelLicznik}},
+                                          Label0Procent, Label100Procent);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (tz::forms::Button* button : {action, Pomoc, Wyjscie}) {
+    // The same order serves the row on the screen and the end of the Tab order.
+    const QList<QWidget*> buttonOrder{action, Pomoc, Wyjscie};
+    for (QWidget* button : buttonOrder) {
         button->setMinimumWidth(90);
         buttons->addWidget(button);
     }
@@ -196,6 +264,14 @@
     LabelKomunikat->adjustSize();
     // For example, a hint of 600 and a label 200 wide puts the label at x 200.
     LabelKomunikat->move((layout->sizeHint().width() - LabelKomunikat->width()) / 2, 0);
+
+    // Tab goes down the left side, down the right side and then along the buttons. This comes last,
+    // when the layout has made every control a child of this window.
+    QList<QWidget*> stops;
+    appendLists(stops, left);
+    appendLists(stops, right);
+    stops.append(buttonOrder);
+    chainTabOrder(stops);
 }
 
 void ArchiveWindow::DyskiChange(QObject*) {
